When saving the secrets fails because the temporary file has the wrong size on disk, the error gives the text for EIO, which reads like a broken disk. Its reason should state the size found and the size expected, so the failure can be diagnosed.

When atomicReplace fails, save throws a SecretFileError whose reason is osError(failed->code), so strerror of the code is all that survives of the failure. That suits a refused create or a full disk, where the code is the errno of the call that failed. It does not suit the size step of AtomicReplaceFailure, where the file on disk does not hold what was written to it. There the code is documented as EIO and stands for a comparison. The result that matters is in onDisk and expected, and save drops both.

Suppose 812 bytes are written and the temporary file turns out to hold 512. The present reason is strerror(EIO), on Linux typically "Input/output error". With the new lines it is "the temporary file holds 512 bytes on disk instead of 812". If the create step fails with EACCES, the reason is still the system's text for EACCES, because only the size step is treated differently.

I put the choice in a small helper, saveError, next to osError. Teaching osError itself about sizes would be wrong, since it takes a bare errno and has no access to the step. Testing for EIO alone would be wrong too, because a write or flush can fail with a genuine EIO, and that text must stay. The step is what tells the two apart. The header gives onDisk a default of -1, so the helper uses the sizes only when onDisk is not negative and otherwise falls back to the system text. An empty file is a valid finding, so 0 counts as a size.

The exception type, the unwritable problem and the path stay the same; a caller sees a different reason only for a size mismatch. The message contains two byte counts and none of the saved text. The size step is hard to provoke with a real file, so a test of it probably needs a file system that loses bytes. An ordinary test can still pin down that a refused write keeps its strerror text.

@@ -42,6 +42,17 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why a save failed. A temporary file of the wrong size has no system error of its own (its code is always
+// EIO, which reads like a broken disk), so the two sizes are told instead.
+QString saveError(const nuvrel::net::AtomicReplaceFailure& failed) {
+    using Step = nuvrel::net::AtomicReplaceFailure::Step;
+    if (failed.step == Step::size && failed.onDisk >= 0)
+        return QStringLiteral("the temporary file holds %1 bytes on disk instead of %2")
+            .arg(failed.onDisk)
+            .arg(failed.expected);
+    return osError(failed.code);
+}
+
 // Reads the whole file. A missing file is an empty map; anything that is not a JSON object of texts fails
 // loudly (with no part of the content in the message).
 void load(const QString& path, SecretMap& map) {
@@ -79,7 +90,7 @@
     options.suffix = suffix ? suffix : [] { return QRandomGenerator::system()->generate(); };
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
     if (const auto failed = nuvrel::net::atomicReplace(path, bytes, options))
-        throw SecretFileError(SecretFileError::Problem::unwritable, path, osError(failed->code));
+        throw SecretFileError(SecretFileError::Problem::unwritable, path, saveError(*failed));
 }
 
 } // namespace
